Several scalar helpers in qv have no checks today: `Pow`, `Sin`, `Cos`, `Tan`, `Sec`, `Mtr`, `Mm` and `TruncToInt`. The float `Min` and the int `Max` are also untested, and the interpolation templates are tried only with plain floats, although they exist for vectors and colours. Please cover these, and pin down the delicate results nearby: rounding just below one half, NaN operands, weights outside 0..1, and the effect of Hermite tension and bias between the samples. Scripts and math types lean on these exact values, so a quiet change should fail a test.

This test file exists to fix exact results, so a helper without a check is a real gap: its constant or its operand order can change and nothing fails. `foundation/math/scalar.h` declares more than the tests exercise. `Pow`, the forward trigonometric functions, three of the unit helpers and `TruncToInt` are never called by name, and some overloads and templates are tested in one form only. I want to close those gaps and leave the existing expectations as they are.

The unit helpers show the problem most plainly. The checks around `Rad` cover `Inch`, `Cm`, `Km` and `RadianToDegree`, but not `Mm`, `Sec` or `Mtr`. If `Mm` were given the factor of `Cm`, the present lines would still pass. With the new checks, `Mm(1000.f)` must be 1, while the wrong factor would give about 10.

For `Mm` I also want the value that reveals how the result is computed. The header multiplies by `0.001f`, which is slightly above one thousandth. For 1500 the product lies closer to the float one step above 1.5 than to 1.5 itself, so the widened result is 1.5000001192092896. Dividing by 1000 would give exactly 1.5, so this one input tells the two forms apart. `Deg(-90.f)` and `Deg(360.f)` can be compared exactly, because dividing by 180 first leaves -0.5 and 2, and multiplying `Pi` by a power of two does not round.

Rounding deserves two more inputs, because a common rewrite of `Round` is the floor of the value plus one half. The largest float below one half is written `0.49999997f`. Adding 0.5 to it lands on a tie in single precision that rounds to 1, so the rewrite would return 1 where `std::round` returns 0. The second input is 8388609, which is 2^23 + 1. Floats of that size are whole numbers, and adding one half is again a tie, which moves the value to 8388610. Both inputs expect what the present `Round` gives.

`Pow` needs little, since it forwards to `std::pow`. What can go wrong is the order of the two arguments, so I use 2 to the 3 and 3 to the 2, which give 8 and 9 and would trade places if the parameters were swapped. A negative exponent and a fractional power of a negative base complete it. The latter is NaN, in line with the neighbouring check that `Sqrt(-1.f)` is NaN.

The checks near `ATan` cover clamping and NaN, and `ATan` itself only at a huge argument. An inverse function that was right at its ends and wrong in between would get past them. I add one interior value for each of `ASin`, `ACos` and `ATan`, and I send infinities through the clamp. Infinity is above 1, so it becomes 1 and `ASin` gives `Pi / 2.f`.

`Sin`, `Cos` and `Tan` fit a small table of angles with their three expected values. The angles include a negative one and one in the second quadrant, so a lost sign or a mix-up between sine and cosine shows. Exact equality is the wrong tool here, because `Pi` is itself a rounded number: the sine of `Pi` is a tiny non-zero value. A tolerance of 1e-6 is wide enough for that rounding and still far too narrow for an argument read as degrees. I leave out `Pi / 2.f`, because its tangent is huge and depends on the last bit of the angle.

`TruncToInt` is reached today only through the integer `Lerp`. Its interesting points are its limits. The largest float below 2^31 is 2147483520, which must convert unchanged, while 2147483648 must saturate to `INT_MAX`. At the other end, -2147483648 equals `INT_MIN`, so the saturating branch and a plain conversion agree there. Infinities go to the matching limit and NaN gives 0. A direct table states this far more clearly than integer `Lerp` calls whose arguments have to be worked backwards.

The integer `Lerp` still deserves its lower saturation and a NaN weight. `Lerp(0, INT_MIN, 2.f)` reaches -2^32 as a float and must come back as `INT_MIN`. For the float form I add weights of 2 and -1 between 1 and 3, which give 5 and -1. The present checks use weights of one half, 0 and 1 for floats, so a clamp on the weight would go unnoticed under them.

For `Min`, `Max` and `Clamp`, the int overloads matter because a conversion to float loses digits above 2^24. The value 16777217 has no float of its own and would become 16777216. Comparing such a float directly with an int expectation would hide the loss, since the comparison converts the int as well. I therefore cast the result to `int` before comparing, and the expectation 16777217 then really depends on the int overload.

NaN in these helpers follows from how the comparisons are written. `Clamp` returns its value when both tests are false, so NaN passes through. `Min` and `Max` return the second operand when their comparison is false, so `Min(nan, 1.f)` is 1 while `Min(1.f, nan)` is NaN. That asymmetry is easy to alter by flipping a comparison, so I want both operand orders stated.

The Hermite checks between the samples use a tension of 0 or 1 and a bias of 0, so an error in how bias is applied can survive them. I take the samples 0, 1, 3, 3 at t = 0.5. The two middle samples contribute 2, and the tangents add one eighth of their difference. A bias of 1 has tangents 1 and 2 and gives 1.875, while a bias of -1 has tangents 2 and 0 and gives 2.25. These steps are exact in binary, so equality is safe. The cubic on the same samples gives 2.125, against 2.0625 for Hermite with both parameters at 0, which keeps the two curves distinct.

`Lerp` and `LinearInterpolate` look interchangeable but are not. From 1e30 to 1 with weight 1, `Lerp` multiplies the start by 0 and returns 1. `LinearInterpolate` adds a difference in which the 1 has already been lost, and returns 0. Replacing one with the other is a plausible cleanup, so I pin both results. For the cosine form I check the quarter points, where the curve gives about 0.146 and 0.854 instead of the linear 0.25 and 0.75.

The templates need an argument that is not a float. I could include one of the real vector types, but that would tie the scalar tests to another part of the math library. A two-float struct with addition, subtraction and scaling is enough, and it also documents which operators the templates require. It lives in the unnamed namespace, where argument-dependent lookup finds its operators. The opening comment says that the tests share only two constants, so it has to mention this type as well.

@@ -3,8 +3,8 @@
  * mapping, unit conversion, interpolation and wrapping. Most tests walk a table of inputs and
  * expected values and print the input on a mismatch, so a new case is usually one more row.
  * Comparison is mostly exact float equality, which makes the order of float operations inside the
- * helpers part of what is tested. The tests share only two constants, infinity and NaN, and can
- * run in any order.
+ * helpers part of what is tested. The tests share only two constants, infinity and NaN, and the
+ * small type Pair, which stands for a vector in the template tests. They can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 // Declared in the unnamed namespace, this hides the C library function nan, so the tests must stay
 // inside the namespace to use the short name.
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Has just the operators that the interpolation templates ask of a vector or colour, so the scalar
+// tests need no real vector type.
+struct Pair {
+	float x, y;
+};
+Pair operator+(const Pair &a, const Pair &b) { return {a.x + b.x, a.y + b.y}; }
+Pair operator-(const Pair &a, const Pair &b) { return {a.x - b.x, a.y - b.y}; }
+Pair operator*(const Pair &a, float k) { return {a.x * k, a.y * k}; }
 
 // The six rows are three pairs seen from both sides, such as ZYX with XYZ, so a one-way mapping
 // would fail.
@@ -73,6 +82,22 @@
 	EXPECT_EQ(qv::Floor(-0.5f), -1.f);
 	EXPECT_EQ(qv::Ceil(-0.5f), 0.f);
 	EXPECT_TRUE(std::isnan(qv::Sqrt(-1.f)));
+	EXPECT_EQ(qv::Sqrt(2.25f), 1.5f);
+	// The largest float below one half. Adding 0.5f to it rounds up to 1, so Floor(v + 0.5f) would
+	// give 1 here.
+	EXPECT_EQ(qv::Round(0.49999997f), 0.f);
+	EXPECT_EQ(qv::Round(-0.49999997f), 0.f);
+	// 2^23 + 1: floats of this size are whole numbers, and adding 0.5f would move to the next one.
+	EXPECT_EQ(qv::Round(8388609.f), 8388609.f);
+	EXPECT_EQ(qv::Round(-8388609.f), -8388609.f);
+}
+
+TEST(ScalarMath, PowTakesTheBaseFirst) {
+	EXPECT_EQ(qv::Pow(2.f, 3.f), 8.f);
+	EXPECT_EQ(qv::Pow(3.f, 2.f), 9.f);
+	EXPECT_EQ(qv::Pow(2.f, -1.f), 0.5f);
+	// A fractional power of a negative base has no real value.
+	EXPECT_TRUE(std::isnan(qv::Pow(-8.f, 0.5f)));
 }
 
 // Five on 0..10 lies halfway, so it maps to 100 + 0.5 * 100 = 150; 20 would give 300 and is cut to
@@ -120,6 +145,31 @@
 	EXPECT_TRUE(std::isnan(qv::ASin(nan)));
 	EXPECT_TRUE(std::isnan(qv::ACos(nan)));
 	EXPECT_LT(std::fabs(qv::ATan(1e30f) - qv::Pi / 2.f), 1e-6f);
+	// Infinities are clamped like any other value outside -1..1.
+	EXPECT_EQ(qv::ASin(inf), qv::Pi / 2.f);
+	EXPECT_EQ(qv::ACos(-inf), qv::Pi);
+	// Inside the range the clamp must leave the argument alone.
+	EXPECT_NEAR(qv::ASin(0.5f), qv::Pi / 6.f, 1e-6f);
+	EXPECT_NEAR(qv::ACos(-0.5f), 2.f * qv::Pi / 3.f, 1e-6f);
+	EXPECT_NEAR(qv::ATan(-1.f), -qv::Pi / 4.f, 1e-6f);
+}
+
+TEST(ScalarMath, TrigonometryTakesRadians) {
+	// Pi is rounded, so even sin(Pi) is not exactly zero and the comparison needs a tolerance.
+	const struct {
+		float angle, sine, cosine, tangent;
+	} cases[] = {
+	    {0.f, 0.f, 1.f, 0.f},
+	    {qv::Pi / 6.f, 0.5f, 0.8660254f, 0.57735027f},
+	    {-qv::Pi / 4.f, -0.70710678f, 0.70710678f, -1.f},
+	    {3.f * qv::Pi / 4.f, 0.70710678f, -0.70710678f, -1.f},
+	    {qv::Pi, 0.f, -1.f, 0.f},
+	};
+	for (const auto &c : cases) {
+		EXPECT_NEAR(qv::Sin(c.angle), c.sine, 1e-6f) << c.angle;
+		EXPECT_NEAR(qv::Cos(c.angle), c.cosine, 1e-6f) << c.angle;
+		EXPECT_NEAR(qv::Tan(c.angle), c.tangent, 1e-6f) << c.angle;
+	}
 }
 
 TEST(ScalarMath, UnitsAreSinglePrecision) {
@@ -136,6 +186,15 @@
 	EXPECT_EQ(qv::Cm(250.f), 2.5f);
 	EXPECT_EQ(qv::Km(1.5f), 1500.f);
 	EXPECT_EQ(qv::Rad(2.f), 2.f);
+	// Seconds and metres are the engine's own units, so these two return their argument.
+	EXPECT_EQ(qv::Sec(1.5f), 1.5f);
+	EXPECT_EQ(qv::Mtr(-2.25f), -2.25f);
+	// Mm multiplies by 0.001f, so 1500 ends one float step above 1.5 here too.
+	EXPECT_EQ(qv::Mm(1000.f), 1.f);
+	EXPECT_EQ(double(qv::Mm(1500.f)), 1.5000001192092896);
+	// Dividing by 180 first leaves -0.5 and 2, which scale Pi without rounding.
+	EXPECT_EQ(qv::Deg(-90.f), -qv::Pi / 2.f);
+	EXPECT_EQ(qv::Deg(360.f), 2.f * qv::Pi);
 	EXPECT_NEAR(qv::RadianToDegree(qv::Pi), 180.f, 1e-4f);
 }
 
@@ -156,6 +215,45 @@
 	EXPECT_EQ(qv::Lerp(1.5f, 2.f, 0.5f), 1.75f);
 	EXPECT_EQ(qv::Lerp(1.f, 3.f, 0.f), 1.f);
 	EXPECT_EQ(qv::Lerp(1.f, 3.f, 1.f), 3.f);
+	// The weight is not limited to 0..1; outside it the line is continued.
+	EXPECT_EQ(qv::Lerp(1.f, 3.f, 2.f), 5.f);
+	EXPECT_EQ(qv::Lerp(1.f, 3.f, -1.f), -1.f);
+	EXPECT_EQ(qv::Lerp(0, INT_MIN, 2.f), INT_MIN);
+	EXPECT_EQ(qv::Lerp(0, 10, nan), 0);
+	EXPECT_EQ(qv::Min(2.f, 3.f), 2.f);
+	EXPECT_EQ(qv::Max(-2, -3), -2);
+	// 2^24 + 1 has no float of its own, so a detour through float would change it. The casts keep
+	// EXPECT_EQ from converting the expected value to float as well.
+	EXPECT_EQ(int(qv::Min(16777217, 16777218)), 16777217);
+	EXPECT_EQ(int(qv::Max(16777217, 16777216)), 16777217);
+	EXPECT_EQ(int(qv::Clamp(16777217, 0, 20000000)), 16777217);
+	// Comparisons with NaN are false: Clamp returns its value, Min and Max their second operand.
+	EXPECT_TRUE(std::isnan(qv::Clamp(nan, 0.f, 1.f)));
+	EXPECT_EQ(qv::Min(nan, 1.f), 1.f);
+	EXPECT_TRUE(std::isnan(qv::Min(1.f, nan)));
+	EXPECT_EQ(qv::Max(nan, 1.f), 1.f);
+	EXPECT_TRUE(std::isnan(qv::Max(1.f, nan)));
+}
+
+TEST(ScalarMath, TruncToIntSaturates) {
+	// 2147483520 is the largest float below 2^31, the last one that still fits in an int.
+	const struct {
+		float v;
+		int expected;
+	} cases[] = {
+	    {2.9f, 2},
+	    {-2.9f, -2},
+	    {-0.9f, 0},
+	    {2147483520.f, 2147483520},
+	    {2147483648.f, INT_MAX},
+	    {-2147483520.f, -2147483520},
+	    {-2147483648.f, INT_MIN},
+	    {inf, INT_MAX},
+	    {-inf, INT_MIN},
+	    {nan, 0},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(qv::TruncToInt(c.v), c.expected) << c.v;
 }
 
 TEST(ScalarMath, InterpolationsPassThroughTheirSamples) {
@@ -175,6 +273,36 @@
 	EXPECT_EQ(qv::CubicInterpolate(0.f, 1.f, 2.f, 3.f, 0.5f), 1.5f);
 	EXPECT_EQ(qv::HermiteInterpolate(0.f, 1.f, 2.f, 3.f, 0.25f, 0.f, 0.f), 1.25f);
 	EXPECT_EQ(qv::HermiteInterpolate(0.f, 0.f, 1.f, 1.f, 0.5f, 1.f, 0.f), 0.5f);
+	// Halfway through 0, 1, 3, 3 the result is 2 plus an eighth of the difference of the tangents.
+	// Bias 1 takes both tangents from the segment before the sample, bias -1 from the one after.
+	const struct {
+		float tension, bias, expected;
+	} cases[] = {{0, 0, 2.0625f}, {0, 1, 1.875f}, {0, -1, 2.25f}, {1, 0, 2}, {-1, 0, 2.125f}};
+	for (const auto &c : cases)
+		EXPECT_EQ(qv::HermiteInterpolate(0.f, 1.f, 3.f, 3.f, 0.5f, c.tension, c.bias), c.expected)
+		    << c.tension << ", " << c.bias;
+	EXPECT_EQ(qv::CubicInterpolate(0.f, 1.f, 3.f, 3.f, 0.5f), 2.125f);
+	// The cosine form eases in and out, so its quarter points are not 0.25 and 0.75.
+	EXPECT_NEAR(qv::CosineInterpolate(0.f, 1.f, 0.25f), 0.14644661f, 1e-6f);
+	EXPECT_NEAR(qv::CosineInterpolate(0.f, 1.f, 0.75f), 0.85355339f, 1e-6f);
+	// Lerp weighs both ends and reaches the second one exactly. LinearInterpolate adds the
+	// difference, in which a small end next to a huge start is lost.
+	EXPECT_EQ(qv::Lerp(1e30f, 1.f, 1.f), 1.f);
+	EXPECT_EQ(qv::LinearInterpolate(1e30f, 1.f, 1.f), 0.f);
+}
+
+TEST(ScalarMath, InterpolationTemplatesWorkPerComponent) {
+	// One component rises and the other falls, so mixing them up or swapping the ends shows.
+	const Pair a = {0.f, 8.f}, b = {4.f, 0.f};
+	const Pair lerp = qv::Lerp(a, b, 0.25f);
+	EXPECT_EQ(lerp.x, 1.f);
+	EXPECT_EQ(lerp.y, 6.f);
+	const Pair linear = qv::LinearInterpolate(a, b, 0.25f);
+	EXPECT_EQ(linear.x, 1.f);
+	EXPECT_EQ(linear.y, 6.f);
+	const Pair cosine = qv::CosineInterpolate(a, b, 0.25f);
+	EXPECT_NEAR(cosine.x, 0.58578644f, 1e-5f);
+	EXPECT_NEAR(cosine.y, 6.8284271f, 1e-5f);
 }
 
 TEST(ScalarMath, WrapFloat) {
